An exception thrown by a host log callback or console sink currently escapes through the kit's log call. The code that only wanted to log is then unwound, and a throwing callback also keeps the line off the console. Such exceptions should stay inside the logger. The line should still reach the console, with standard error standing in for a throwing sink, and a throwing callback should be reported there too.

`write` runs two pieces of host code with no protection: the callback chosen for the severity, through `(*slot)(tag, line.substr(start))`, and the console sink, through `(*sink)(line)`. Both are `std::function` objects supplied from outside, so either can throw anything. The exception then leaves `write` and continues into whatever kit code was logging. A log call is not a place where callers expect control flow to change. If the call sits in a destructor, or on a thread with no handler, the exception ends the process. Because the callback runs before the console output, a throwing callback also costs us the console line, which is probably the one somebody needs to diagnose the failure.

Take `DHLogger::log("joined %d", 7)` with no sink installed and an info callback that throws `std::runtime_error`. Today standard error receives nothing and the exception comes out of `log`. With the new code, standard error receives `KORVU-DH-ERROR-log callback for KORVU-DH-LOG threw an exception`, then `KORVU-DH-LOG-joined 7`, and `log` returns normally. In a second case the callback is absent and a sink throws on the same message. Today the exception escapes and the standard error branch is never reached, whereas afterwards `KORVU-DH-LOG-joined 7` goes to standard error.

I considered writing the console line first and letting the exception continue. That would save the line, but it would reverse the order of callback and console, and the logging code would still be unwound. Catching only `std::exception` is not enough either, because a host may throw any type. So a small helper, `runHostCode`, catches everything and returns whether the call completed. A second helper, `writeConsole`, holds the choice between sink and standard error, since both the line and the notice about a failed callback need it.

Swallowing the exception silently would hide a host bug, hence the notice. It carries the error tag and names the tag of the failing callback, but it leaves out the exception's own text: that text comes from the host and would not have gone through `DHCredentialMask`. The notice goes to the console only, never to the error callback, because that callback may be the one that just threw. It appears before the line it concerns, and a callback that throws on every line produces a notice each time. A sink that emits part of a line and then throws will see that line repeated in full on standard error, which I prefer to losing it. When nothing throws, the callback still runs first, a working sink still gets the line without a line end, and standard error still gets it with one.

Tests should install a throwing callback together with a recording sink, and check that the log call does not throw and that the sink receives the notice followed by the original line. Another should install a throwing sink, capture standard error and expect the line there exactly once. One of these cases should throw something that is not a `std::exception`, such as an `int`.

@@ -57,6 +57,27 @@
       return 3;
   }
   return 3;
+}
+
+// Runs host code (a callback or the console sink) for one line. Destructors and threads
+// without a handler may log, and an exception escaping there would end the process, so what
+// the host throws stops here. Returns false when it threw.
+template <typename Fn, typename... Args>
+bool runHostCode(const Fn& fn, const Args&... args) {
+  try {
+    fn(args...);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Hands `line` to the sink; without a sink, or when the sink threw, appends the line end and
+// writes to standard error.
+void writeConsole(const DHLogger::ConsoleSink* sink, std::string& line) {
+  if (sink && runHostCode(*sink, line)) return;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 const char* tagFor(DHLogger::Severity s) {
@@ -122,14 +143,14 @@
         slot = &callbacks->error;
         break;
     }
-    if (slot && *slot) (*slot)(tag, line.substr(start));
+    if (slot && *slot && !runHostCode(*slot, tag, line.substr(start))) {
+      // Console only: the error callback may be the one that threw.
+      std::string notice = kErrorTag;
+      notice += "-log callback for " + tag + " threw an exception";
+      writeConsole(sink.get(), notice);
+    }
   }
-  if (sink) {
-    (*sink)(line);
-    return;
-  }
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  writeConsole(sink.get(), line);
 }
 
 }  // namespace tavelin
